Several texture tests read a colour texel or a 16-bit format straight out of a loaded texture. When the load fails, or the device texture or mip level is missing, they read through a null pointer or past the end of an empty vector, so the test program can crash instead of reporting a failure. When the colour is merely wrong, the failure shows two decimal numbers, although the expected values are written as hexadecimal ARGB words. These checks should fail cleanly and say what was missing or which texel differed, with colours in hexadecimal.

The checks I want to improve all follow the same pattern: load an image by name or from bytes, then read something back from the device texture. The reading step assumes that the loading step worked. As long as the texture code is right this costs nothing, but these tests matter most when the texture code is wrong, and that is when the assumption breaks.

The 16-bit format test is the clearest case. It evaluates `MKTextureGetInterface(MKTextureLoad("opaque", 0))->format` in one expression, and does the same for `keyed` and `partial`. `MKTextureLoad` gives 0 for a failed load, and 0 is never a texture, so the interface pointer is null and `->format` dereferences it. The process then most likely dies with a segmentation fault. The tests that would have run after it in the same process do not run, and no message says which of the three images failed.

The texel checks have a quieter version of the same fault. `Level` returns an empty vector when the texture or the level does not exist, and `Argb` copies four bytes from `level[x * 4]` without checking the size. The palette test does assert that `h` is not 0 before it reads, but a nonzero handle is not enough: the header says that a record's `texture` is null when creation failed. In that state `Argb(Level(h), 0)` reads from an empty vector, which is undefined behaviour.

The mip test reaches into `t->levelBytes[level]` directly. It has checked that `t` is not null and that the level count is right, but `levelBytes` is a separate vector from the count, and the size of each entry is not checked either. The `round` case at the end indexes `levelBytes[2]` after checking only the pointer, so a load that ignored `MK_TEX_MIPMAPS` and made a single level would be read out of bounds rather than reported.

The second weakness is the message when the read succeeds and the value is wrong. The expected values are ARGB words such as `0xFF010000u`, and the tests care about single channels of them. Google Test prints a `uint32_t` in decimal. If the level loader nudged black in blue instead of red, the failure would compare 4278190081 with 4278255616, and the reader would have to convert both numbers to see that the 1 is in the wrong channel.

I could put `ASSERT_NE(MKTextureGetInterface(h), nullptr)` in front of each read. That stops the null dereference, but it does not cover a level that is missing or too short, it leaves the decimal output as it is, and it repeats the same lines at every read. The next test that is written would also have to remember them. I prefer to put the check and the read in one place, so that reading a texel safely is also the shortest way to write it.

Google Test already has the right tool for this, a predicate that returns `::testing::AssertionResult`. I add `TexelIs` and `FormatIs` to the `TextureTest` fixture, both built on a small `HasTexture`. Used inside `EXPECT_TRUE`, the macro prints the call as it is written in the source, including the name passed to `MKTextureLoad`, and then the text that the predicate returned. The line number stays that of the test, which a void helper with its own assertions would lose without extra tracing.

`HasTexture` separates two situations that deserve different messages. Handle 0 means that the loader refused or did not find the image, so the text is "the load gave handle 0". A nonzero handle without a device texture means that a record was taken but the device side is missing, and the text names that handle. Testing for 0 first also means that the helper does not ask the table about a handle that is never valid.

`TexelIs` then fetches the bytes through `Level`, which tolerates a missing level, and compares their size with `(x + 1) * 4` before it calls `Argb`. Only a vector that holds the whole texel is read. The level is a trailing parameter with a default of 0, because most of the checks look at level 0 and only the mip test needs another one. The helper is meant for 32-bit A8R8G8B8 textures, and its comment says so, since four bytes per texel is built into the size check.

Take the level loader test with a blue nudge again. Under the present line the message gives the two decimal numbers above. Under the new line it reads "texel 0 of level 0 of handle 1 is 0xFF000001, expected 0xFF010000", if the handle is 1. Now take a failed load of `opaque` in the format test. The present line dereferences null, while the new one reports "the load gave handle 0" beside the `FormatIs` call, and the checks of `keyed` and `partial` still run.

In the `round` case I compare the whole texel with `0xFF010000u` instead of shifting out the red byte. The red part is still 1, so the existing requirement is kept. Both palette entries have green 0, blue 0 and alpha 255, so the means of those channels are 0, 0 and 255 whatever the mix of entries is. The check becomes slightly stricter, and a mistake in alpha or in the channel order would now appear there too.

The mip loop keeps its one expectation per texel. I considered comparing a whole level at once, but then the message would need its own rule about how many differences to show, and a strict size comparison would add a demand on the row pitch that this test does not make today. With the per-texel form, the level and texel numbers that were streamed by hand come from the predicate, so the loop body gets shorter and loses no information.

Hexadecimal output needs a formatting step. `AssertionResult` builds each streamed value through a separate message object, so a stream manipulator such as `std::hex` would not carry over to the next value. A short `snprintf` with `0x%08X` is simpler and always gives eight digits, which matches the way the expected values are written. That is why the file includes `<cstdio>` itself rather than relying on another header to bring it in.

Predicates like these can go wrong silently, because a passing suite never exercises their failure paths. I therefore add a test of the checks themselves. It pins the message for handle 0, for level 7 of a 4 x 4 image, whose mip chain ends long before that, and for a colour that is off by one in blue. It uses the palette colour {10, 20, 30, 200}, which loads as `0xC80A141E`, and it also requires the correct colour to pass, so that a predicate which always fails would be caught as well.

@@ -1,5 +1,7 @@
 /** @file test_texture.cpp The texture table on the recording device: palette cleaning, alpha classes, formats by depth,
  *  generated and stored mip levels, file candidates, reuse, handles and damaged images. */
+
+#include <cstdio>
 
 #include "tests/engine/render/render_fixture.h"
 #include "tools/writers/model_samples.h"
@@ -35,7 +37,76 @@
         pixels[0] = 1;
         return BuildP32(width, height, p, pixels);
     }
+    /** An ARGB word written the way the expected values are, such as 0xFF000001. */
+    static std::string Hex(uint32_t argb)
+    {
+        char text[16];
+        snprintf(text, sizeof(text), "0x%08X", (unsigned)argb);
+        return text;
+    }
+    /** Whether a handle has a device texture to read from. */
+    static ::testing::AssertionResult HasTexture(int handle)
+    {
+        // A refused load gives 0, while a record can also be taken and its device texture not made.
+        // The two point at different faults, so they get different messages.
+        if (handle == 0)
+            return ::testing::AssertionFailure() << "the load gave handle 0";
+        if (MKTextureGetInterface(handle) == nullptr)
+            return ::testing::AssertionFailure() << "handle " << handle << " has no device texture";
+        return ::testing::AssertionSuccess();
+    }
+    /** Whether texel x of a level of an A8R8G8B8 texture is the ARGB word want. A missing texture or
+     *  level is a failure with a message; nothing is read past the end. */
+    static ::testing::AssertionResult TexelIs(int handle, size_t x, uint32_t want, uint32_t level = 0)
+    {
+        ::testing::AssertionResult found = HasTexture(handle);
+        if (!found)
+            return found;
+        const std::vector<uint8_t> &texels = Level(handle, level);
+        if (texels.size() < (x + 1) * 4)
+            return ::testing::AssertionFailure() << "level " << level << " of handle " << handle << " holds "
+                                                 << texels.size() << " bytes, too few for texel " << x;
+        uint32_t got = Argb(texels, x);
+        if (got != want)
+            return ::testing::AssertionFailure() << "texel " << x << " of level " << level << " of handle " << handle
+                                                 << " is " << Hex(got) << ", expected " << Hex(want);
+        return ::testing::AssertionSuccess();
+    }
+    /** Whether a handle's device texture has the format want. */
+    static ::testing::AssertionResult FormatIs(int handle, uint32_t want)
+    {
+        ::testing::AssertionResult found = HasTexture(handle);
+        if (!found)
+            return found;
+        uint32_t got = MKTextureGetInterface(handle)->format;
+        if (got != want)
+            return ::testing::AssertionFailure() << "handle " << handle << " has format " << got << ", expected " << want;
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The checks above are themselves checked, since their failure paths don't run while all is well:
+// each must return a failure that says what is wrong, and must not crash.
+TEST_F(TextureTest, ReadBackChecksExplainTheirFailures)
+{
+    EXPECT_STREQ(TexelIs(0, 0, 0).message(), "the load gave handle 0");
+    EXPECT_STREQ(FormatIs(0, GFX_FMT_R5G6B5).message(), "the load gave handle 0");
+
+    const uint8_t colour[4] = {10, 20, 30, 200};
+    folder_.Write("textures/colour.p32", OneColour(colour));
+    int h = MKTextureLoad("colour", 0);
+    ASSERT_NE(h, 0);
+    const std::string handle = "handle " + std::to_string(h);
+    EXPECT_TRUE(TexelIs(h, 0, 0xC80A141Eu));
+    ::testing::AssertionResult wrong = TexelIs(h, 0, 0xC80A141Fu);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(wrong.message(), "texel 0 of level 0 of " + handle + " is 0xC80A141E, expected 0xC80A141F");
+    // A 4 x 4 image has three levels at most, so level 7 is never there.
+    ::testing::AssertionResult missing = TexelIs(h, 0, 0xC80A141Eu, 7);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), "level 7 of " + handle + " holds 0 bytes, too few for texel 0");
+    EXPECT_FALSE(FormatIs(h, GFX_FMT_R5G6B5));
+}
 
 TEST_F(TextureTest, PaletteKeyAndBlackInFileLoads)
 {
@@ -63,7 +134,7 @@
         folder_.Write("textures/" + name + ".p32", OneColour(c.rgba));
         int h = MKTextureLoad(name.c_str(), 0);
         ASSERT_NE(h, 0);
-        EXPECT_EQ(Argb(Level(h), 0), c.texel);
+        EXPECT_TRUE(TexelIs(h, 0, c.texel));
         EXPECT_EQ(MKTextureHasAlpha(h), c.alpha);
         EXPECT_EQ(MKTextureGetRecord(h)->flags & MK_TEX_PERMANENT, MK_TEX_PERMANENT);
     }
@@ -79,7 +150,7 @@
     std::vector<uint8_t> mmp = BuildMmp(levels);
     int h = MKTextureLoadMMPData(mmp.data(), mmp.size(), 0, "black", 0);
     ASSERT_NE(h, 0);
-    EXPECT_EQ(Argb(Level(h), 0), 0xFF010000u);
+    EXPECT_TRUE(TexelIs(h, 0, 0xFF010000u));
 }
 
 TEST_F(TextureTest, AlphaClasses)
@@ -121,9 +192,9 @@
     folder_.Write("textures/opaque.p32", OneColour(opaque));
     folder_.Write("textures/keyed.p32", OneColour(keyed));
     folder_.Write("textures/partial.p32", OneColour(partial));
-    EXPECT_EQ(MKTextureGetInterface(MKTextureLoad("opaque", 0))->format, (uint32_t)GFX_FMT_R5G6B5);
-    EXPECT_EQ(MKTextureGetInterface(MKTextureLoad("keyed", 0))->format, (uint32_t)GFX_FMT_A1R5G5B5);
-    EXPECT_EQ(MKTextureGetInterface(MKTextureLoad("partial", 0))->format, (uint32_t)GFX_FMT_A4R4G4B4);
+    EXPECT_TRUE(FormatIs(MKTextureLoad("opaque", 0), GFX_FMT_R5G6B5));
+    EXPECT_TRUE(FormatIs(MKTextureLoad("keyed", 0), GFX_FMT_A1R5G5B5));
+    EXPECT_TRUE(FormatIs(MKTextureLoad("partial", 0), GFX_FMT_A4R4G4B4));
 
     // The level loader makes a 16 x 16 image 32-bit when palettised textures are asked for.
     ASSERT_EQ(MKTextureSetColourDepth(1), 1);
@@ -158,7 +229,7 @@
             // averages the previous level would show up where rounding differs.
             std::vector<uint32_t> want = MipMeans(p, pixels, c.width, c.height, (int)level);
             for (size_t i = 0; i < want.size(); i++)
-                EXPECT_EQ(Argb(t->levelBytes[level], i), want[i]) << "level " << level << " texel " << i;
+                EXPECT_TRUE(TexelIs(h, i, want[i], level));
         }
     }
     // The mean of a 4 x 4 block is not the mean of 2 x 2 means when they round differently.
@@ -169,9 +240,9 @@
     // Entry 1 sits at texels 1, 5, 14 and 15, so the red sum is 12 * 1 + 4 * 2 = 20.
     std::vector<uint8_t> pixels = {0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1};
     folder_.Write("textures/round.p32", BuildP32(4, 4, two, pixels));
-    GfxTexture *t = MKTextureGetInterface(MKTextureLoad("round", MK_TEX_MIPMAPS));
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ((Argb(t->levelBytes[2], 0) >> 16) & 255, 1u); // 20 / 16, where 2 x 2 means give 1 + 1 + 1 + 1
+    int h = MKTextureLoad("round", MK_TEX_MIPMAPS);
+    // Green and blue are 0 and alpha is 255 in both entries, so only red depends on the mix.
+    EXPECT_TRUE(TexelIs(h, 0, 0xFF010000u, 2)); // red 20 / 16, where 2 x 2 means give 1 + 1 + 1 + 1
 }
 
 TEST_F(TextureTest, MmpLevelCapsAndSizes)
@@ -212,7 +283,7 @@
     bytes = BuildMmp(second);
     h = MKTextureLoadMMPData(bytes.data(), bytes.size(), 0, "second", 0);
     ASSERT_NE(h, 0);
-    EXPECT_EQ(Argb(Level(h), 0), 0xFF070000u);
+    EXPECT_TRUE(TexelIs(h, 0, 0xFF070000u));
     // The cuts take off the last byte, or leave just 20 or 7 bytes, so both the pixel data and the
     // leading fields are checked for length.
     for (size_t cut : {bytes.size() - 1, (size_t)20, (size_t)7}) {
